The tests for negative, centred, padded and off-screen numbers, and the one for stepping letters, repeat the same pattern: they check the number of recorded draws, then pick single fields out of single entries by position. The order of drawing is hard to read that way. Some entries are never compared, such as the middle digit of the centred number. A wrong count also says nothing about which draws came out. In these five tests, the expected positions should read as complete sequences in drawing order, with no existing check lost and the drawing code untouched.

The fixture owns a RecordingDrawer, and each draw ends up as a Call in drawer.calls. Five tests then examine that vector in the same way. They assert its size and then read fields such as dest.Left or src.Left through a numeric subscript, one EXPECT_EQ per field and entry. The padded test does this in a loop with an index and a small expectedSrc array. The repetition is mechanical, and a reader has to assemble the sequence of draws from scattered lines.

The pattern also leaves gaps. In the centred test, 123 is drawn as three digits, but only calls[0] and calls[2] have their dest.Left compared, with 85 and 105. The off-screen test compares -5 and 790 and mentions the 15 between them only in a comment. In the negative number test the picture index is compared for the second digit only, and the source width for the first digit only.

The failure message is the other weakness. When the size assertion fails, it prints two counts and the test stops. If the off-screen test recorded an extra draw at -25, the message would show 4 against 3, and somebody would have to work out which cell was not skipped.

What these tests really want to state is a sequence: these left edges, in this order. I therefore give the fixture a few accessors that each return one int per recorded draw, in drawing order: Indices, DestLefts, DestWidths, SrcLefts and SrcWidths. They share a small template, Collect, which walks drawer.calls and applies a getter. A test then compares the result with a literal list. GoogleTest compares and prints vectors of int without further help, and the vector header is already needed for calls.

I consider giving Call an equality operator and comparing whole entries instead. That would force each test to spell out both rectangles and the stretched flag for every draw, including bottoms and heights that the tests do not state today. I would have to derive those numbers from layouts that these tests do not describe. Comparing one field at a time keeps each expectation limited to what the test is about. A helper that takes an index and a few expected values would shorten the lines, but it would keep the separate count check and the scattered reading.

The centred number shows the difference. DrawPictureNumber(100, 50, 123, 12, 9, true, true) should give left edges 85, 95 and 105, since layout 9 steps 10 pixels per digit. Suppose the middle digit landed at 100 instead. The present lines see three calls, 85 at the front and 105 at the end, so they pass. With the list comparison, 85, 100, 105 is checked against 85, 95, 105 and the test fails with both lists in the message.

For the off-screen test, the two draws of 123 at -25 and 45 at 790 should leave -5, 15 and 790. With the imagined extra draw, the new comparison would print -25, -5, 15, 790 next to the expected three values, so the cell that should have been skipped is named directly. Comparing vectors also covers the count, because lists of different lengths are never equal. The separate size assertion is therefore no longer needed where a list is compared.

Some checks still subscript drawer.calls, for instance src.Height() and dest.Top of the first digit, or the stretched flag in the centred test. Those reads are only safe if the entries exist. In the tests that have such reads, I make the first list comparison an ASSERT_EQ, which stops the test before a subscript could run past the end. In the padded and off-screen tests nothing is subscripted afterwards, so EXPECT_EQ is enough, and a failure in one list still lets the others report.

The padded test loses its index arithmetic. The places start at 100, 120 and 140, and each digit is 20 wide and begins 10 to the left, so the left edges are 90, 110 and 130. These are exactly the values that 100 + 20 * i - 10 produces for i from 0 to 2. The widths stay at 20 for all three, and the source edges stay at 0, 0 and 140. The stretched check becomes a plain loop over the recorded calls. That loop would check nothing if no draw were recorded, but the list comparisons before it fail in that case. The later part of the test, which clears the calls and draws 1234, is untouched.

For the letters, the order is the interesting part, and the lists show it well. Drawing "A b" records b first, so the indices are 201 then 200, the left edges 160 then 100, and the source widths 29 then 33. The source top of 34 for the small letter stays as a single check, because it is stated for that letter only. The comment about the space taking its step still belongs there, and I add a short one saying that the small letter comes first.

The extra values must follow from what is already established. In the negative number test, both digits come from kind 0, so both indices are 100, and the strip has 20-pixel cells, so both source widths are 20. The 95 follows from the stated step of 10, and the 15 is already written in the off-screen comment. I rely on no other new numbers.

One syntax detail matters: a braced list with commas inside a GoogleTest macro is split into several macro arguments, so each literal list needs its own parentheses. A short alias, Ints, keeps those lines readable. The accessors are protected members of the fixture, which the TEST_F bodies can reach, and they are const because they only read the recorded calls. Nothing outside the tests changes, so PictureNumbers.h and the drawing code keep their behaviour.

@@ -55,6 +55,25 @@
   // The drawer is a member of the fixture, so the global pointer to it is cleared before it is
   // destroyed.
   void TearDown() override { SetPictureDrawer(nullptr); }
+
+  using Ints = std::vector<int>;
+
+  // One value of each recorded draw, in drawing order. Comparing a whole list checks the number of
+  // draws as well, and a failure shows all the values at once.
+  Ints Indices() const { return Collect([](const Call& c) { return c.index; }); }
+  Ints DestLefts() const { return Collect([](const Call& c) { return c.dest.Left; }); }
+  Ints DestWidths() const { return Collect([](const Call& c) { return c.dest.Width(); }); }
+  Ints SrcLefts() const { return Collect([](const Call& c) { return c.src.Left; }); }
+  Ints SrcWidths() const { return Collect([](const Call& c) { return c.src.Width(); }); }
+
+  // Applies get to every recorded draw; the accessors above differ only in the getter.
+  template <typename Getter>
+  Ints Collect(Getter get) const {
+    Ints values;
+    for (const Call& c : drawer.calls) values.push_back(get(c));
+    return values;
+  }
+
   RecordingDrawer drawer;
 };
 
@@ -68,19 +87,16 @@
 
 TEST_F(PictureNumbersTest, NegativeNumberDrawsItsDigitsWithoutASign) {
   DrawPictureNumber(100, 50, -25, 0, 4, false, false);
-  ASSERT_EQ(drawer.calls.size(), 2u);
-  EXPECT_EQ(drawer.calls[0].src.Left, 40);  // digit 2 of a 20-pixel strip
-  EXPECT_EQ(drawer.calls[0].src.Width(), 20);
+  ASSERT_EQ(DestLefts(), (Ints{100, 120}));
+  EXPECT_EQ(SrcLefts(), (Ints{40, 100}));  // digits 2 and 5 of a 20-pixel strip
+  EXPECT_EQ(SrcWidths(), (Ints{20, 20}));
+  EXPECT_EQ(Indices(), (Ints{100, 100}));
   EXPECT_EQ(drawer.calls[0].src.Height(), 23);
-  EXPECT_EQ(drawer.calls[0].dest.Left, 100);
   EXPECT_EQ(drawer.calls[0].dest.Top, 50);
   // The target is 27 high while the source is 23, yet the call is a plain part draw and not a
   // stretch.
   EXPECT_EQ(drawer.calls[0].dest.Height(), 27);
-  EXPECT_EQ(drawer.calls[1].src.Left, 100);  // digit 5
-  EXPECT_EQ(drawer.calls[1].dest.Left, 120);
   EXPECT_FALSE(drawer.calls[1].stretched);
-  EXPECT_EQ(drawer.calls[1].index, 100);
 }
 
 TEST_F(PictureNumbersTest, UnknownKindOrLayoutDrawsNothing) {
@@ -94,25 +110,20 @@
 
 TEST_F(PictureNumbersTest, CentredNumberStartsHalfItsWidthLeft) {
   DrawPictureNumber(100, 50, 123, 12, 9, true, true);
-  ASSERT_EQ(drawer.calls.size(), 3u);
   // Layout 9 steps 10 pixels per digit, so three digits are 30 wide and start at 100 - 15 = 85;
-  // the third lies at 85 + 20 = 105.
-  EXPECT_EQ(drawer.calls[0].dest.Left, 85);
-  EXPECT_EQ(drawer.calls[2].dest.Left, 105);
+  // the others follow at 95 and 105.
+  ASSERT_EQ(DestLefts(), (Ints{85, 95, 105}));
   EXPECT_TRUE(drawer.calls[0].stretched);
 }
 
 TEST_F(PictureNumbersTest, PaddedDigitsAreCentredOnTheirOwnPlaces) {
   DrawPictureNumberPadded(100, 50, 7, 20, 14, 3);
-  ASSERT_EQ(drawer.calls.size(), 3u);
+  // The places start at 100, 120 and 140, and each 20-pixel digit begins 10 to the left of its own.
+  EXPECT_EQ(DestLefts(), (Ints{90, 110, 130}));
+  EXPECT_EQ(DestWidths(), (Ints{20, 20, 20}));
   // 7 padded to three places reads 007; digit 7 starts at 7 * 20 = 140 in the strip.
-  const int expectedSrc[] = {0, 0, 140};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawer.calls[i].dest.Left, 100 + 20 * i - 10);
-    EXPECT_EQ(drawer.calls[i].dest.Width(), 20);
-    EXPECT_EQ(drawer.calls[i].src.Left, expectedSrc[i]);
-    EXPECT_TRUE(drawer.calls[i].stretched);
-  }
+  EXPECT_EQ(SrcLefts(), (Ints{0, 0, 140}));
+  for (const Call& c : drawer.calls) EXPECT_TRUE(c.stretched);
   drawer.calls.clear();
   DrawPictureNumberPadded(0, 0, 1234, 20, 14, 0);  // natural length
   EXPECT_EQ(drawer.calls.size(), 4u);
@@ -121,11 +132,8 @@
 TEST_F(PictureNumbersTest, DigitsOffTheScreenAreSkipped) {
   DrawPictureNumber(-25, 50, 123, 0, 4, false, false);  // first cell spans -25..-5
   DrawPictureNumber(790, 50, 45, 0, 4, false, false);   // second cell starts at 810
-  ASSERT_EQ(drawer.calls.size(), 3u);
-  // The second cell runs from -5 to 15 and is partly visible, so it is still drawn. The three
-  // calls lie at -5, 15 and 790.
-  EXPECT_EQ(drawer.calls[0].dest.Left, -5);
-  EXPECT_EQ(drawer.calls[2].dest.Left, 790);
+  // The second cell runs from -5 to 15 and is partly visible, so it is still drawn.
+  EXPECT_EQ(DestLefts(), (Ints{-5, 15, 790}));
 }
 
 TEST_F(PictureNumbersTest, LettersStepAndDrawLastFirst) {
@@ -133,14 +141,11 @@
   // The space makes no call but takes its step: A at 100, the gap at 130, b at 160. A is 33 wide
   // with a step of 30, so drawing from last to first leaves the earlier letter on top where
   // neighbours overlap.
-  ASSERT_EQ(drawer.calls.size(), 2u);
-  EXPECT_EQ(drawer.calls[0].index, 201);  // small b from the next strip, drawn first
-  EXPECT_EQ(drawer.calls[0].dest.Left, 160);
+  // Small b comes from the next strip and stands first in each list.
+  ASSERT_EQ(Indices(), (Ints{201, 200}));
+  EXPECT_EQ(DestLefts(), (Ints{160, 100}));
+  EXPECT_EQ(SrcWidths(), (Ints{29, 33}));
   EXPECT_EQ(drawer.calls[0].src.Top, 34);
-  EXPECT_EQ(drawer.calls[0].src.Width(), 29);
-  EXPECT_EQ(drawer.calls[1].index, 200);
-  EXPECT_EQ(drawer.calls[1].dest.Left, 100);
-  EXPECT_EQ(drawer.calls[1].src.Width(), 33);
 }
 
 TEST_F(PictureNumbersTest, ScaledCentredLetters) {
